The variable store repeats its own rules. The byte size of a name with its terminator is worked out separately in four functions, the test for a matching name and GUID is written three times, and the ban on runtime access without boot-service access appears in both QueryVariableInfo and StoreVariable. StoreVariable also runs request checks, store checks and the update together in one long lambda, so it is hard to see which rule decides a status. State each of these rules once and make StoreVariable readable in stages. Statuses, costs, counters, trace output and stored contents must stay the same.

The trouble in this code is repetition rather than a wrong result. GetVariable charges a read with `(v->name.size() + 1) * sizeof(char16_t)`, StoreUsed adds the same expression for each entry, StoreVariable gets it again through `std::char_traits<char16_t>::length`, and GetNextVariableName writes it with `sizeof(CHAR16)`. These four must agree, because a store whose usage and whose limit check count names differently would refuse or accept writes at the wrong point. Nothing but careful reading keeps them in step.

The identity of a variable has the same problem. LookupVariable compares length, GUID and raw UTF-16 units, while the cursor search in GetNextVariableName and the removal in RemoveVariable compare `v.name == ...` and the GUID. The answers are the same today, but a reader has to work that out. I want one predicate, `SameVariable`, used by all three. I keep the LookupVariable form inside it, with the cheap length test first and the `memcmp` last, since that lookup serves both reads and writes.

StoreVariable is the larger part. Its lambda starts with a long run of checks that depend only on the arguments, goes on to checks that need the entry found in the store, then does the size and capacity arithmetic, and finally changes the vector. The locals `append`, `access`, `deleting` and `base` are all decoded from the same two arguments at the top, and each later line combines them again in its own way.

I decode the request once, into a small `WriteRequest` holding the pointers, the attributes as passed, the attributes as stored, the access bits and a `WriteKind`. The kind is Append when the append bit is set, Delete when there are no access bits or no data, and Replace otherwise. That is exactly the present `deleting` expression, with the append case named instead of implied. The constructor must validate nothing, because the delete and write counters are bumped before validation and rejected calls have to keep counting.

The checks then fall into stages. `CheckWriteRequest` holds the rules that follow from the request alone, and `CheckStoredVariable` holds those that compare it with the existing entry. What remains in StoreVariable is what needs the platform: the runtime state, visibility, write protection, the size limit and the capacity. I prefer free functions in the anonymous namespace to new members of `Platform::Impl`, since they need none of its state and a member would have to be declared in the class.

The order of checks is the main risk, because a request can break several rules at once. Most argument checks return EFI_INVALID_PARAMETER, so their relative order cannot be observed. The exception is the authenticated-variable check, which returns EFI_UNSUPPORTED. It comes after the name, data and unknown-bit checks and before the access checks, and `CheckWriteRequest` has to keep it there.

Take a named request with four data bytes and the attributes EFI_VARIABLE_RUNTIME_ACCESS plus EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS. The present lines reach the authenticated test first and return EFI_UNSUPPORTED, although runtime access without boot-service access is also wrong. If I folded the unknown-bit mask and the access rule into one shared helper placed at the top, that call would turn into EFI_INVALID_PARAMETER. For that reason I share only the access rule, as `RuntimeAccessOnly`, and leave the mask test where each caller has it. With the new functions the call still returns EFI_UNSUPPORTED.

QueryVariableInfo can use `RuntimeAccessOnly` freely, since every rejection around it is EFI_INVALID_PARAMETER. It must not take over the authenticated check, though. It accepts those bits today when the rest of the request is valid, and routing it through `CheckWriteRequest` would change that. It therefore shares just the access mask and the one access rule.

Two rules use `kVarNvBsRt`: a hardware error record needs all of its bits, and after ExitBootServices so does any request with access bits. The second depends on `runtime`, so I keep both in StoreVariable and merge them into one condition. Both return EFI_INVALID_PARAMETER, as does the check for an append without access bits that used to sit between them, so moving that check ahead of them makes no difference to the caller.

The comparison with the stored entry has one subtle case. A delete of a missing variable gives EFI_NOT_FOUND, a delete without access bits matches any entry, and every other request must give exactly the stored attributes. Today that is split between the delete branch and the line after it. `CheckStoredVariable` can hold all of it, provided it runs after the visibility check, because a hidden variable has to keep its own answer: EFI_NOT_FOUND for a delete and EFI_INVALID_PARAMETER for a write. It also has to run before the test for an empty append, so that an empty append with the wrong attributes is still refused.

The size arithmetic shows the other kind of example. Growing "Boot0001" from 4 to 8 data bytes by an append of 4 gives `nameBytes` 18 and `newData` 8 today, so 26 is compared with `maxVariableSize`, and the entry goes from 82 to 86 bytes in the capacity check. With the new lines `DataBytesAfter` gives 8, `PayloadBytes` gives 26, and the entry sizes are again 82 and 86. The header stays an explicit `kVariableHeaderBytes` term beside `PayloadBytes`, because the size limit covers the name and data without it.

The costs follow the same values. WriteNs still receives 18, 8 and true for that append, since `v` is non-null. When the variable is new, `WriteEntry` pushes to the vector and may reallocate it, but `v` is null in that case and is only compared with `nullptr` afterwards, so no stale pointer is used. An existing entry is updated in place and keeps its position in the enumeration.

`WriteRequest` keeps raw pointers into the caller's buffers, unlike `VariableCall`, which copies because a trace callback captures it. That is fine for an object that lives only as long as the StoreVariable call, but I want the comment to say so, or someone may later capture it in the callback. The trace code itself goes on using the original arguments and `deleting`.

Tests should pin down the places where the order shows: the authenticated request without boot-service access, an empty append with mismatched attributes, an empty append to a missing variable, and a delete without access bits of an existing entry. A table of attribute values run through both QueryVariableInfo and SetVariable would also show that the two agree on runtime-only access and still differ on authenticated bits. A write that exactly fills the capacity, followed by one that needs a single byte more, covers the shared size arithmetic.

@@ -13,6 +13,35 @@
 // Any attribute bit outside this mask makes QueryVariableInfo and StoreVariable return
 // EFI_INVALID_PARAMETER before anything else about the variable is checked.
 constexpr uint32_t kKnownAttributes = 0x7F;
+
+// The bits that say when a variable can be reached.
+constexpr uint32_t kAccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The bits that ask for an authenticated variable, which SetVariable does not support.
+constexpr uint32_t kAuthenticatedAttributes =
+    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// Runtime access without boot-service access, which neither QueryVariableInfo nor SetVariable
+// accepts.
+bool RuntimeAccessOnly(uint32_t attributes) {
+  return (attributes & kAccessAttributes) == EFI_VARIABLE_RUNTIME_ACCESS;
+}
+
+// The bytes a name takes with its terminator: "Boot0001" takes (8 + 1) x 2 = 18.
+uint64_t NameBytes(std::u16string_view name) { return (name.size() + 1) * sizeof(char16_t); }
+
+// The bytes of a variable without its header. This is what maxVariableSize limits; the space used
+// in a store adds kVariableHeaderBytes per entry.
+uint64_t PayloadBytes(std::u16string_view name, uint64_t dataBytes) {
+  return NameBytes(name) + dataBytes;
+}
+
+// Whether `v` is the variable with this name and GUID. Names are compared unit by unit, so they are
+// case-sensitive; the length goes first because it rules out most entries.
+bool SameVariable(const Variable& v, std::u16string_view name, const EFI_GUID& guid) {
+  return v.name.size() == name.size() && v.guid == guid &&
+         std::memcmp(v.name.data(), name.data(), name.size() * sizeof(char16_t)) == 0;
+}
 
 // `name` is the variable name in UTF-8, null for a null name.
 std::vector<std::pair<std::string, std::string>> VariableFields(const std::string* name, const EFI_GUID* guid,
@@ -62,6 +91,86 @@
   EFI_GUID guid;
 };
 
+// What a SetVariable call asks for. E.g. NV|BS with dataSize 0 is a Delete, while the same
+// attributes plus EFI_VARIABLE_APPEND_WRITE and dataSize 0 are an Append of nothing.
+enum class WriteKind { Delete, Append, Replace };
+
+// A SetVariable call taken apart once, for the checks and the update that follow. It points into
+// the caller's buffers, so unlike VariableCall it must not outlive the call.
+struct WriteRequest {
+  // Validates nothing: the pointers may be null and the attributes may hold any bits.
+  WriteRequest(const CHAR16* n, const EFI_GUID* g, uint32_t a, const void* d, uint64_t size)
+      : name(n),
+        guid(g),
+        attributes(a),
+        stored(a & ~EFI_VARIABLE_APPEND_WRITE),
+        access(a & kAccessAttributes),
+        data(static_cast<const uint8_t*>(d)),
+        dataSize(size),
+        kind(KindOf(a, size)) {}
+
+  // A write without access attributes or without data deletes, unless it appends.
+  static WriteKind KindOf(uint32_t attributes, uint64_t size) {
+    if (attributes & EFI_VARIABLE_APPEND_WRITE) return WriteKind::Append;
+    return (attributes & kAccessAttributes) == 0 || size == 0 ? WriteKind::Delete : WriteKind::Replace;
+  }
+
+  // The data size of the variable once this write is done; `v` is the existing entry or null.
+  uint64_t DataBytesAfter(const Variable* v) const {
+    return kind == WriteKind::Append && v ? v->data.size() + dataSize : dataSize;
+  }
+
+  const CHAR16* name;
+  const EFI_GUID* guid;
+  // As passed by the caller.
+  uint32_t attributes;
+  // Without the append bit: the form kept in a new variable and compared with an existing one's.
+  uint32_t stored;
+  uint32_t access;
+  const uint8_t* data;
+  uint64_t dataSize;
+  WriteKind kind;
+};
+
+// The rules that depend on the request alone, whatever the store holds.
+EFI_STATUS CheckWriteRequest(const WriteRequest& r) {
+  if (!r.name || !r.guid || r.name[0] == 0) return EFI_INVALID_PARAMETER;
+  // A delete never reads the data, so a null pointer with a non-zero size is accepted there.
+  if (r.dataSize && !r.data && r.kind != WriteKind::Delete) return EFI_INVALID_PARAMETER;
+  if (r.attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
+  // Ahead of the access rules: a request that breaks both is reported as unsupported.
+  if (r.attributes & kAuthenticatedAttributes) return EFI_UNSUPPORTED;
+  if (RuntimeAccessOnly(r.attributes)) return EFI_INVALID_PARAMETER;
+  // Without access bits this would otherwise count as a delete, which append excludes.
+  if (r.kind == WriteKind::Append && r.access == 0) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// The rules that compare a request with the existing entry `v`, null when there is none.
+EFI_STATUS CheckStoredVariable(const WriteRequest& r, const Variable* v) {
+  const bool deleting = r.kind == WriteKind::Delete;
+  if (!v) return deleting ? EFI_NOT_FOUND : EFI_SUCCESS;
+  // A delete with no access bits matches any attributes.
+  if (deleting && r.access == 0) return EFI_SUCCESS;
+  // Everything else must give exactly the stored ones, e.g. a volatile "X" cannot be written again
+  // as non-volatile; it has to be deleted first.
+  return r.stored == v->attributes ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+// Carries out an Append or Replace that has passed every check. `v` is the existing entry or null;
+// creating a new one makes pointers into `variables` stale.
+void WriteEntry(std::vector<Variable>& variables, Variable* v, const WriteRequest& r) {
+  if (!v) {
+    // New variables go to the end, which is the creation order GetNextVariableName walks.
+    variables.push_back(
+        Variable{r.name, *r.guid, r.stored, std::vector<uint8_t>(r.data, r.data + r.dataSize)});
+    return;
+  }
+  // An append keeps the old bytes and adds the new ones after them.
+  if (r.kind != WriteKind::Append) v->data.clear();
+  v->data.insert(v->data.end(), r.data, r.data + r.dataSize);
+}
+
 }  // namespace
 
 // Linear search in creation order. A match needs the same GUID, the same length and identical
@@ -70,10 +179,7 @@
 Variable* Platform::Impl::LookupVariable(const char16_t* name, const EFI_GUID& guid) {
   const std::u16string_view wanted(name);
   for (Variable& v : variables) {
-    if (v.name.size() == wanted.size() && v.guid == guid &&
-        std::memcmp(v.name.data(), wanted.data(), wanted.size() * sizeof(char16_t)) == 0) {
-      return &v;
-    }
+    if (SameVariable(v, wanted, guid)) return &v;
   }
   return nullptr;
 }
@@ -127,7 +233,7 @@
       if (v->attributes & EFI_VARIABLE_NON_VOLATILE) {
         // The name is charged with its terminator: "Boot0001" counts (8 + 1) x 2 = 18 bytes.
         // Volatile reads keep the plain lookup cost.
-        serviceNs = costs.ReadNs((v->name.size() + 1) * sizeof(char16_t), size);
+        serviceNs = costs.ReadNs(NameBytes(v->name), size);
       }
     }
   }
@@ -153,7 +259,7 @@
   uint64_t used = 0;
   for (const Variable& v : variables) {
     if (((v.attributes & EFI_VARIABLE_NON_VOLATILE) != 0) == nonVolatile) {
-      used += kVariableHeaderBytes + (v.name.size() + 1) * sizeof(char16_t) + v.data.size();
+      used += kVariableHeaderBytes + PayloadBytes(v.name, v.data.size());
     }
   }
   return used;
@@ -165,12 +271,7 @@
 EFI_STATUS Platform::Impl::QueryVariableInfo(UINT32 attributes, UINT64* maxStorage, UINT64* remaining,
                                              UINT64* maxSize) {
   if (!maxStorage || !remaining || !maxSize) return EFI_INVALID_PARAMETER;
-  if ((attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if ((attributes & kAccessAttributes) == 0 || RuntimeAccessOnly(attributes)) return EFI_INVALID_PARAMETER;
   if (runtime && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS)) return EFI_INVALID_PARAMETER;
   if (attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
   const VariableStoreConfig& cfg = owner->store;
@@ -199,18 +300,10 @@
 
 EFI_STATUS Platform::Impl::StoreVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                                          UINTN dataSize, const void* data, bool* nvChangedOut) {
-  // E.g. NV|BS with dataSize 0 deletes, while the same attributes plus EFI_VARIABLE_APPEND_WRITE
-  // and dataSize 0 append nothing and succeed.
-  const bool append = attributes & EFI_VARIABLE_APPEND_WRITE;
-  const uint32_t access = attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
-  // A write without access attributes or without data deletes, unless it
-  // appends.
-  const bool deleting = !append && (access == 0 || dataSize == 0);
+  const WriteRequest request(name, guid, attributes, data, dataSize);
+  const bool deleting = request.kind == WriteKind::Delete;
   // Counted before validation, so rejected calls count too.
   ++(deleting ? owner->counters.varDeletes : owner->counters.varWrites);
-  // The attributes without the append bit: the form stored in a new variable and compared with an
-  // existing one's.
-  const uint32_t base = attributes & ~EFI_VARIABLE_APPEND_WRITE;
   bool& nvChanged = *nvChangedOut;
   const VariableStoreCosts& costs = owner->clock.costs.variables;
   serviceNs = costs.lookupNs;
@@ -218,38 +311,24 @@
   // Each early return leaves serviceNs at lookupNs; only a change to the non-volatile store
   // charges a delete or write cost.
   auto store = [&]() -> EFI_STATUS {
-    if (!name || !guid || name[0] == 0) return EFI_INVALID_PARAMETER;
-    // A delete never reads `data`, so a null pointer with a non-zero size is accepted there.
-    if (dataSize && !data && !deleting) return EFI_INVALID_PARAMETER;
-    if (attributes & ~kKnownAttributes) return EFI_INVALID_PARAMETER;
-    if (attributes &
-        (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) {
-      return EFI_UNSUPPORTED;  // no authenticated variables on this platform
-    }
-    if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    // A hardware error record needs all of kVarNvBsRt's bits set.
-    if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) && (attributes & kVarNvBsRt) != kVarNvBsRt) {
-      return EFI_INVALID_PARAMETER;
-    }
-    // Without access bits this would otherwise count as a delete, which append excludes.
-    if (append && access == 0) return EFI_INVALID_PARAMETER;
-    // After ExitBootServices only non-volatile runtime variables can be written.
-    if (runtime && access != 0 && (base & kVarNvBsRt) != kVarNvBsRt) return EFI_INVALID_PARAMETER;
+    const EFI_STATUS requestStatus = CheckWriteRequest(request);
+    if (requestStatus != EFI_SUCCESS) return requestStatus;
+    // A hardware error record needs all of kVarNvBsRt's bits set. After ExitBootServices so does
+    // any request with access bits, since only non-volatile runtime variables can be written then.
+    const bool needsNvBsRt =
+        (attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) || (runtime && request.access != 0);
+    if (needsNvBsRt && (request.stored & kVarNvBsRt) != kVarNvBsRt) return EFI_INVALID_PARAMETER;
     Variable* v = LookupVariable(name, *guid);
     // A boot-service variable is out of reach at runtime: it can be neither
     // replaced nor shadowed by a second entry of the same name.
     if (v && !Visible(*v)) return deleting ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
     // An existing variable decides which store is affected, since a delete with no attributes
     // states none; a new one takes the request's bit.
-    const bool nonVolatile =
-        v ? (v->attributes & EFI_VARIABLE_NON_VOLATILE) != 0 : (base & EFI_VARIABLE_NON_VOLATILE) != 0;
+    const bool nonVolatile = ((v ? v->attributes : request.stored) & EFI_VARIABLE_NON_VOLATILE) != 0;
+    const EFI_STATUS storedStatus = CheckStoredVariable(request, v);
+    if (storedStatus != EFI_SUCCESS) return storedStatus;
+    // From here on a delete has an existing variable, so v is non-null in this branch.
     if (deleting) {
-      if (!v) return EFI_NOT_FOUND;
-      // A delete that gives attributes must give exactly the stored ones; a delete with no access
-      // bits matches any.
-      if (access != 0 && base != v->attributes) return EFI_INVALID_PARAMETER;
       if (nonVolatile && owner->store.writeProtected) return EFI_WRITE_PROTECTED;
       // The index comes from the pointer's offset in the vector; v is not used after the erase.
       variables.erase(variables.begin() + (v - variables.data()));
@@ -257,37 +336,25 @@
       if (nonVolatile) serviceNs = costs.DeleteNs();
       return EFI_SUCCESS;
     }
-    // Rewriting with other attributes is refused, e.g. a volatile "X" written again as
-    // non-volatile; it has to be deleted first.
-    if (v && base != v->attributes) return EFI_INVALID_PARAMETER;
     // Only appends reach here with no data, since a plain zero-size write deletes; such an append
     // succeeds without creating a missing variable.
     if (dataSize == 0) return EFI_SUCCESS;  // appending nothing
-    const uint64_t nameBytes = (std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t);
-    const uint64_t oldData = v ? v->data.size() : 0;
-    const uint64_t newData = append ? oldData + dataSize : dataSize;
+    const uint64_t newData = request.DataBytesAfter(v);
     // The limit covers name and data but not the header: with 0x10000 and an 18-byte name, at most
     // 65518 data bytes.
-    if (nameBytes + newData > owner->store.maxVariableSize) return EFI_INVALID_PARAMETER;
+    if (PayloadBytes(name, newData) > owner->store.maxVariableSize) return EFI_INVALID_PARAMETER;
     if (nonVolatile && owner->store.writeProtected) return EFI_WRITE_PROTECTED;
-    const uint64_t oldBytes = v ? kVariableHeaderBytes + nameBytes + oldData : 0;
-    const uint64_t newBytes = kVariableHeaderBytes + nameBytes + newData;
+    const uint64_t oldBytes = v ? kVariableHeaderBytes + PayloadBytes(v->name, v->data.size()) : 0;
+    const uint64_t newBytes = kVariableHeaderBytes + PayloadBytes(name, newData);
     // The old entry's bytes are replaced by the new ones; they were counted in the same store, so
     // the subtraction cannot wrap. E.g. growing an 82-byte variable from 4 to 8 data bytes needs 4
     // more free bytes.
     if (StoreUsed(nonVolatile) - oldBytes + newBytes > owner->store.capacity) return EFI_OUT_OF_RESOURCES;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (v) {
-      // An append keeps the old bytes and adds the new ones after them.
-      if (!append) v->data.clear();
-      v->data.insert(v->data.end(), bytes, bytes + dataSize);
-    } else {
-      // New variables go to the end, which is the creation order GetNextVariableName walks.
-      variables.push_back(Variable{name, *guid, base, std::vector<uint8_t>(bytes, bytes + dataSize)});
-    }
+    WriteEntry(variables, v, request);
     nvChanged = nonVolatile;
-    // The write cost depends on whether an existing variable was rewritten or a new one created.
-    if (nonVolatile) serviceNs = costs.WriteNs(nameBytes, newData, v != nullptr);
+    // The write cost depends on whether an existing variable was rewritten or a new one created;
+    // v is only compared with null here, as WriteEntry may have moved the entries.
+    if (nonVolatile) serviceNs = costs.WriteNs(NameBytes(name), newData, v != nullptr);
     return EFI_SUCCESS;
   };
 
@@ -325,7 +392,7 @@
     const std::u16string current(name, static_cast<size_t>(end - name));
     auto it = std::find_if(variables.begin(), variables.end(), [&](const Variable& v) {
       // Requiring visibility keeps a hidden variable from serving as a cursor.
-      return v.name == current && v.guid == *guid && Visible(v);
+      return SameVariable(v, current, *guid) && Visible(v);
     });
     if (it == variables.end()) return EFI_INVALID_PARAMETER;
     next = static_cast<size_t>(it - variables.begin()) + 1;
@@ -333,7 +400,7 @@
   while (next < variables.size() && !Visible(variables[next])) ++next;
   if (next == variables.size()) return EFI_NOT_FOUND;
   const Variable& v = variables[next];
-  const UINTN needed = (v.name.size() + 1) * sizeof(CHAR16);
+  const UINTN needed = NameBytes(v.name);
   // The buffer is left untouched, so the caller can retry with the same cursor and a buffer of the
   // returned size; "Boot0001" needs 18 bytes.
   if (*nameSize < needed) {
@@ -383,7 +450,7 @@
 void Platform::RemoveVariable(const std::u16string& name, const EFI_GUID& guid) {
   auto& vars = impl->variables;
   vars.erase(std::remove_if(vars.begin(), vars.end(),
-                            [&](const Variable& v) { return v.name == name && v.guid == guid; }),
+                            [&](const Variable& v) { return SameVariable(v, name, guid); }),
              vars.end());
 }
 
